Sections with a hole are tested only where the outline has no negative coordinates, so nothing confirms that a hole follows the outline when the section is shifted. Cover a hole inside an outline at negative coordinates, both as prepared for the calculation and in the calculated properties.

The hollow rectangle check uses an outline that starts at {0, 0}. The shift there is zero, so the hole's coordinates are the same whether or not the hole is shifted. The preparation check next to it compares only the outline: PolygonWorkPoints, their count and the first point in the store. PrepareSectionPolygons is declared to turn each hole of three points or more to its first top point and to shift the holes by the outline's negative extremes. A mistake in either step could therefore go unnoticed by these checks.

I want two checks, because they fail for different reasons. The first calls PrepareSectionPolygons directly and compares the working hole point by point, which pins down the order, the closing point and the shift. The second runs the whole calculation on the same hollow rectangle at another position, where the known closed forms still apply. Moving the outline in the existing loop would be shorter, but it would give up the case at the origin, and a failure would not say whether the preparation or the integration is wrong.

For the preparation I take an outline from (-4, -3) to (2, 3) with a hole entered from (-3, -2). The hole's first top point is its third, (1, 2), which must become (5, 5) in the working copy. If the hole were turned but not shifted, it would stay at (1, 2). Whole numbers keep the comparison exact, and the count is 5 with the closing point. The store must still hold (-3, -2), since only the copy may move.

For the calculation, the current outline from (0, 0) to (50, 100) gives an area of 1400. The moved outline, from (-60, -20) to (-10, 80), must give 1400 as well, but area alone proves little because it does not depend on where the hole lies. The centroid does: with the shift added back it must be (-35, 30). PolygonI1 must keep its closed form. PolygonIxy0 must be 1400 * -35 * 30 = -1470000, and its negative sign also covers a centroid with one negative and one positive coordinate.

@@ -153,6 +153,17 @@
   EXPECT_EQ(s.Store.PolygonPoints[1], (PolygonPoint{0, 0}));
 }
 
+TEST(PolygonPrepare, HoleStartsAtItsFirstTopPointAndTakesTheShiftOfTheOutline) {
+  // The outline reaches to X = -4 and Y = -3, so the hole moves by 4 and 3 along with it.
+  PolygonSection s = Section({{-4, -3}, {2, -3}, {2, 3}, {-4, 3}},
+                             {Points{{-3, -2}, {1, -2}, {1, 2}, {-3, 2}}});
+  PrepareSectionPolygons(s);
+  ASSERT_EQ(s.Work.PolygonWorkHoleCounts[1], 5);
+  const PolygonPoint expected[] = {{5, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 5}};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Work.PolygonWorkHoles[1][i], expected[i - 1]) << i;
+  EXPECT_EQ(s.Store.PolygonHoles[1][1], (PolygonPoint{-3, -2}));
+}
+
 TEST(PolygonShapes, TheClosedFormsOfDrawnSections) {
   // I section h 200, b 100, tw 5.6, tf 8.5, no root radii.
   const double h = 200, b = 100, tw = 5.6, tf = 8.5, xw = (b - tw) / 2;
@@ -181,6 +192,16 @@
     ExpectRel(r.PolygonW1Top, 3.4733333e4);
     ExpectRel(r.PolygonW2Right, 2.2466667e4);
   }
+
+  // The same section with its centroid at (-35, 30): the hole must take the outline's shift.
+  const PolygonSectionResults moved =
+      Calculated(Section({{-60, -20}, {-10, -20}, {-10, 80}, {-60, 80}},
+                         {Points{{-55, -15}, {-15, -15}, {-15, 75}, {-55, 75}}}));
+  ExpectRel(moved.PolygonArea, 1400);
+  ExpectRel(moved.PolygonCentroidX + moved.SectionValue, -35);
+  ExpectRel(moved.PolygonCentroidY + moved.SectionValueY, 30);
+  ExpectRel(moved.PolygonI1, (50 * 1e6 - 40 * 729000.0) / 12);
+  ExpectRel(moved.PolygonIxy0, 1400 * -35.0 * 30);
 }
 
 TEST(PolygonShapes, TubeAsTwoRegularPolygonsHasNoNoiseAngle) {
